The customization tests check the mane less closely than the coat. After a reload, the mane's stored tint is compared on red, green and alpha but not on blue. The colour picker's drag is only checked against the coat's tint. Tests should also pin down that a mane tint is clamped and stored opaque, that colour indices outside the table leave the mane's choice alone, and that dragging the picker while customizing the mane tints the mane and leaves the coat as it was. The two parts share one screen, so a mix-up between them should fail a test.

The customization screen works on one of two parts at a time, the coat or the mane, and the same colour entries, tint call and picker serve whichever is selected. The fault I most want these tests to catch is therefore a value that lands on the wrong part, or a rule that holds for one part and not for the other. The present checks lean towards the coat, and the ones that do reach the mane have gaps.

The clearest gap is in the reload test. It decodes `00WolfManeTint` and compares `mane.r` with 0.5, `mane.g` with 0.2 and `mane.a` with 1, and it never looks at blue. The tint applied there has a blue of 0.9. If the store came back with 0.5, 0.2, 0.2 and 1, because green had been written twice, all three comparisons would pass. Once blue is compared with 0.9 as well, the same stored value fails.

The picker test has the mirror image of that gap. It reads `00WolfTint` after a drag and compares red, green and blue with the clamped colour that was under the thumb, but it leaves out alpha. It also drags only with the coat selected. A picker that always tinted the coat, whatever the player had selected, would satisfy every line of it.

Both places want the same comparison of four channels, so I put it in one small helper, `ExpectStoredTint`, which takes the game, the key and the expected colour. It compares red, green and blue with the expected colour and alpha with 1, because `SimManager` documents a tint as opaque with each channel kept within 0.1 to 1. It keeps `EXPECT_FLOAT_EQ`, so the channels compared today are held to the same tolerance. A `SCOPED_TRACE` of the key tells a reader of a failure which part was wrong, which matters once one test checks both keys. Writing out four comparisons at each use would also work, but that is how one channel came to be left out in each of these two places.

For the mane's own rules I prefer a separate test to more steps in an existing one, since the starting state matters. It opens the customization panel, gives the coat colour index 2 and a tint of 0.5, 0.2, 0.9, then selects the mane and gives it index 5 and a different tint. With every value different between the parts, a write to the wrong one cannot go unnoticed by coincidence.

The mane's tint in that test is deliberately out of range: red 2, green -1, blue 0.5, alpha 0. Clamping turns it into 1, 0.1, 0.5 and 1, and that is what the store must hold under `00WolfManeTint`. An unclamped write would fail on red, green and alpha. The coat's key must still decode to 0.5, 0.2, 0.9 and 1, so a mane tint that also spilled onto the coat would fail there.

Next come the refused indices. `SetColor` is documented to do nothing for an index outside the table, and `kColorCount` is 15, so -1 and 15 are the nearest invalid values and 1000 is far out. With the mane selected, `maneColorIndex` must stay at 5 and `colorIndex` at 2, and the stored `00WolfColor` must stay at 2. I finish the customization before reloading, as a player would, and then expect both indices to come back. I do not check the mane's stored index by key, because I would have to confirm that key's name first, and the reload answers the same question.

In the picker test, the mane part follows the coat part. The button is still held at that point and `Button::Press` refuses a button that is already down, so the first drag has to be released before anything else can be pressed. Then the mane is selected and a tap near the right end of the spectrum must leave `00WolfManeTint` absent. That single check covers two faults: the coat's drag reaching the mane, and a tap tinting on its own.

After the tap, the colour under the thumb is read, and the button is pressed at the same point and dragged out of the spectrum. The picker reads its colour before the thumb moves, so the mane must receive the clamped colour from the right-hand point and not the one at the corner. The coat must still hold `applied`, the clamped colour from the first drag. I start from the right rather than from `left` again so that the two parts are normally given different colours.

I read that colour from the picker instead of writing a literal, because the test should not depend on what the spectrum's texture contains. The `(void)sm;` at the end stays, since the added steps go through the picker, the button and the store and need no hub reference. No behaviour of the game changes, and each new expectation rests on rules the hub and the picker already document.

@@ -13,6 +13,16 @@
 using support::Game;
 
 namespace {
+
+// Compares all four channels of a stored tint; whatever alpha was asked for, a tint is stored opaque.
+void ExpectStoredTint(Game& g, const char* key, const platform::Color& expected) {
+    SCOPED_TRACE(key);
+    platform::StoredColor stored = platform::DecodeColor(g.store->GetString(key));
+    EXPECT_FLOAT_EQ(stored.r, expected.r);
+    EXPECT_FLOAT_EQ(stored.g, expected.g);
+    EXPECT_FLOAT_EQ(stored.b, expected.b);
+    EXPECT_FLOAT_EQ(stored.a, 1.0f);
+}
 
 int LocksShown(SimManager& sm) {
     int shown = 0;
@@ -98,10 +108,7 @@
     EXPECT_EQ(again.playerManeTypeIndex, 1);
     EXPECT_EQ(again.colorIndex, 14);
     EXPECT_EQ(again.maneColorIndex, 14);
-    platform::StoredColor mane = platform::DecodeColor(g.store->GetString("00WolfManeTint"));
-    EXPECT_FLOAT_EQ(mane.r, 0.5f);
-    EXPECT_FLOAT_EQ(mane.g, 0.2f);
-    EXPECT_FLOAT_EQ(mane.a, 1.0f);
+    ExpectStoredTint(g, "00WolfManeTint", platform::Color{0.5f, 0.2f, 0.9f, 1.0f});
     EXPECT_FALSE(g.store->HasKey("00WolfTint")) << "the mane's tint never lands on the coat";
     EXPECT_FALSE(again.customizationPanel->activeSelf()) << "a customized slot starts in play";
 }
@@ -131,6 +138,33 @@
     g.host.reset();
     g.Start();
     EXPECT_EQ(g.sm().colorIndex, 0);
+}
+
+TEST(Customization, TheManeIsClampedAndRefusesBadColoursApartFromTheCoat) {
+    Game g;
+    g.Start();
+    SimManager& sm = g.sm();
+    g.Call("ShowCustomizationPanel");
+    // Coat and mane get different values throughout, so one that lands on the wrong part shows.
+    g.Call("ChooseColor3");
+    sm.ApplyTint(platform::Color{0.5f, 0.2f, 0.9f, 1.0f});
+    g.Call("CustomizingMane");
+    g.Call("ChooseColor6");
+    sm.ApplyTint(platform::Color{2.0f, -1.0f, 0.5f, 0.0f});
+    ExpectStoredTint(g, "00WolfManeTint", platform::Color{1.0f, 0.1f, 0.5f, 1.0f});
+    ExpectStoredTint(g, "00WolfTint", platform::Color{0.5f, 0.2f, 0.9f, 1.0f});
+
+    for (int bad : {-1, 15, 1000})
+        sm.SetColor(bad);
+    EXPECT_EQ(sm.maneColorIndex, 5);
+    EXPECT_EQ(sm.colorIndex, 2);
+    EXPECT_EQ(g.store->GetInt("00WolfColor"), 2);
+
+    g.Call("FinishedCustomization");
+    g.host.reset();
+    g.Start();
+    EXPECT_EQ(g.sm().maneColorIndex, 5);
+    EXPECT_EQ(g.sm().colorIndex, 2);
 }
 
 TEST(ColorPicker, ATapMovesTheThumbOnlyAndADragTintsWithTheColourBeforeTheMove) {
@@ -158,17 +192,27 @@
     platform::Vec2 outside(area.max().x + 500, area.max().y + 500);
     button.Press(left);
     button.Drag(outside, outside - left);
-    platform::StoredColor tint = platform::DecodeColor(g.store->GetString("00WolfTint"));
     platform::Color applied = SimManager::ClampTint(underLeft);
-    EXPECT_FLOAT_EQ(tint.r, applied.r);
-    EXPECT_FLOAT_EQ(tint.g, applied.g);
-    EXPECT_FLOAT_EQ(tint.b, applied.b);
+    ExpectStoredTint(g, "00WolfTint", applied);
     platform::Rect knob = thumb.ScreenRect();
     // The knob's far edges, not its centre, meet the edges of the spectrum, so the whole thumb is
     // kept inside.
     EXPECT_NEAR(knob.max().x, area.max().x, 1e-3f);
     EXPECT_NEAR(knob.max().y, area.max().y, 1e-3f);
     EXPECT_NE(picker->GetColor(), underLeft);
+    button.Release(outside, false);
+
+    // With the mane selected the same picker tints the mane, and the coat keeps what it was given.
+    g.Call("CustomizingMane");
+    platform::Vec2 right(area.max().x - 30, area.center().y);
+    button.Press(right);
+    button.Release(right, false);
+    EXPECT_FALSE(g.store->HasKey("00WolfManeTint")) << "neither the coat's drag nor a tap tints the mane";
+    platform::Color underRight = picker->GetColor();
+    button.Press(right);
+    button.Drag(outside, outside - right);
+    ExpectStoredTint(g, "00WolfManeTint", SimManager::ClampTint(underRight));
+    ExpectStoredTint(g, "00WolfTint", applied);
     (void)sm;
 }
 
